The tests of the trash and printer trays act on each tray at its middle, where its icon lies, so what they do to a tray most likely reaches the icon instead. The part of a tray beside its icon is a separate drop and click target, and it could stop working without any test failing. Extend the tests to that part of both trays: dropping stored and active buttons, boxes and outside files on the trash, dropping buttons and boxes on the printer, the InfoBar hints, and clicks. The results expected there are the same as on the icons.

The helper `dragButton` takes a target control and calls `input.move(*target)` and `input.release(*target)` without a point. Its comment says that it drops on the target's middle, and this matches the input simulation, which uses a control's centre when no point is given. For a small button that is a sensible default. For a tray with an icon inside it, the default picks the one place where the tray itself is probably covered.

The simulation turns the point into form pixels and hit-tests it, and the router looks at children in stacking order. `RecyclePic` and `Printer` are the icons of `Recycletray` and `Printertray`, and they should sit in the middle of their trays. A drop aimed at the middle of `Recycletray` therefore most likely reaches `RecyclePic`. The hint table shows the consequence: its first two cases name the tray and the icon separately, yet both probably exercise the icon.

This matters because the tray and the icon are separate controls, and each has its own handlers. If the tray lost its drop handler, or if its hint or click were wired wrongly, the present checks could all still pass. A user who lets go a few pixels to the side of the icon would be the first to notice.

The smallest useful change is to let the helper take a point. I give `dragButton` an optional third parameter, `where`, and pass it to both the move and the release. When it is left out, the simulation still gets an empty optional, so the calls that pass only a button and a target do what they do today. I cannot call the parameter `at`, because the body already has a local of that name for the place where the button is pressed.

Next I need a point that is really free. `openSpot` in the shared fixture looks like a candidate, but it scans in steps of 300 twips from near the bottom edge, and a tray as small as these might offer it no match. A fixed corner offset is no better, since I do not know how much margin the icon leaves. I prefer to make the room: `besideIcon` widens the tray to the icon's width plus 600 twips and takes the point halfway between the tray's left edge and the icon, at half the tray's height.

As an example, suppose the trash icon is 480 twips wide. The tray becomes 1080 twips wide and its middle is at 540. If the icon is recentred two pixels left of the middle, as I expect, it covers 270 to 750. A drop without a point lands at 540, on the icon. `besideTrash()` gives 135, which is left of the icon and on the tray itself. If the printer's icon has the same width and is centred exactly, its left edge is at 300 and the point is at 150.

Widening has side effects that the helper must handle. `setWidth` keeps the left edge, so the tray grows to the right, and the free point stays close to an edge that does not move. The widened printer could reach over the trash, so `besideIcon` also calls `ZOrder()` to bring the tray in question to the front. I call the helper again at each use instead of keeping points from an earlier layout. A repeated call sets the same width and gives the same point.

I do not want the helper to rely silently on this geometry, since that would repeat the very problem I am solving. It therefore checks with `hitTest` that the control under the chosen point is the tray. If a later layout puts something else there, the test reports it at that line, and a drop on the wrong control cannot pass unnoticed.

The widened trash has its icon further to the right, possibly beyond the visible panel. Because of this I do not mix the new gestures into tests that go on to use the middle of the trash. Buttons and boxes, hints, clicks and file drops each get a test of their own. In the printer test the drop beside the icon comes last, after the drop in the middle, so the existing check still runs on the layout it has today.

For the trash, I check a stored button, an active one and a box. The stored button must be gone and out of its page's chain, and both timers must be enabled again. The active button must remain while its window is asked to close, because the button is meant to go only when the window does. The box must disappear from `Boxx` and from the chain of its Box Section, while the folder it showed stays on disk.

For hints, I drag the active and the stored button over the free part of the trash and compare the caption with the two drop texts, then cancel each drag before the release. After that the pointer goes to the printer tray and back to the trash, both beside their icons. This order matters: each move enters a different tray, so the caption has to change, and a text left over from the step before cannot satisfy the check. The active button's hint and the printer's hint are now needed in two tests, so I name them `kActiveButtonHint` and `kPrinterHint` with their wording unchanged.

The outside drop uses two files of its own and expects the whole question, naming both paths. With Yes as the answer, the drop must be accepted and there must be exactly one trash call with both paths in order. The click test expects `trash` and then `printers` from the recording shell, so swapped handlers would show up as well as missing ones.

On the printer, a button dropped beside the icon must print its item and stay where it is. A box dropped there must print nothing and must still exist. Dragging a box takes the same three calls each time, so I put them in `dropBox`, which takes the same optional point. The existing box drop on the printer uses it too, with no point, and so still drops in the middle.

No existing expectation is dropped or weakened, and no program behaviour changes. The new checks assume that each tray handles these gestures as its icon does. The hint test's comment already states this for the trash, which speaks of the icon "as over the rest of the tray". If one of the new checks failed, it would point to a part of a tray that does not do what its own hint promises.

@@ -17,6 +17,10 @@
     "Drag and drop stored items, buttons or boxes here to delete them / Click to open the trash. Removed boxes "
     "and buttons can not be recovered.");
 const QString kRemoveButtonHint = QStringLiteral("Drop button here to remove it. Removed buttons cannot be recovered.");
+const QString kActiveButtonHint =
+    QStringLiteral("Drop this active button from the MainPanel to deactive the active item.");
+const QString kPrinterHint =
+    QStringLiteral("Drag and drop stored items here to print them / Click to configure printers.");
 
 // The trash and printer trays at the MainPanel's foot, shown, and a user who
 // drags onto them.
@@ -38,8 +42,8 @@
 
     // Presses button bidx (a Button Strip on its frame below its members),
     // moves far enough to start a drag and, when given, drops it on
-    // target's middle.
-    void dragButton(int bidx, forms::Control* target)
+    // target: at the point where, or on its middle when none is given.
+    void dragButton(int bidx, forms::Control* target, std::optional<QPointF> where = {})
     {
         const bool strip = core::IsButtStrip(form, bidx);
         forms::Control& from = strip ? form.ButtTray[bidx] : face(bidx);
@@ -49,9 +53,33 @@
         ASSERT_TRUE(app.drag().dragging());
         if (!target)
             return;
-        input.move(*target);
-        input.release(*target);
-    }
+        input.move(*target, where);
+        input.release(*target, where);
+    }
+
+    // Drags box lidx to target and drops it there, at the point where or on
+    // its middle.
+    void dropBox(int lidx, forms::Control& target, std::optional<QPointF> where = {})
+    {
+        form.Boxx[lidx].Drag(forms::vbBeginDrag);
+        input.move(target, where);
+        input.release(target, where);
+    }
+
+    // A point of the tray left of its icon: the icon lies over the tray's
+    // middle and takes what is done there. The tray is made wide enough to
+    // have such a point, which moves the icon, and comes to the front.
+    QPointF besideIcon(forms::PictureBox& tray, const forms::PictureBox& icon)
+    {
+        tray.ZOrder();
+        tray.setWidth(icon.Width() + 600);
+        const QPointF at(icon.Left() / 2, tray.Height() / 2);
+        EXPECT_EQ(app.input().hitTest(form, forms::InputSim::formPixels(tray, at)).control, &tray)
+            << "the point is not on the tray itself";
+        return at;
+    }
+    QPointF besideTrash() { return besideIcon(form.Recycletray, form.RecyclePic); }
+    QPointF besidePrinter() { return besideIcon(form.Printertray, form.Printer); }
 
     bool gone(int bidx) const { return !form.ButtTray.exists(bidx); }
     bool closeAsked(platform::WindowId id) const
@@ -132,6 +160,31 @@
     EXPECT_TRUE(QFileInfo::exists(folder.path())) << "the folder itself stays";
 }
 
+// The trash takes buttons and boxes beside its icon as it does on it.
+TEST_F(TrashTray, ButtonsAndBoxesCanBeDroppedBesideTheTrashIcon)
+{
+    const int stored = button(10, 0, QStringLiteral("/x/a"), form.SidePanelTray[1], 300);
+    const int active = activeButton(0x4400004, QStringLiteral("Editor"));
+
+    dragButton(stored, &form.Recycletray, besideTrash());
+    EXPECT_TRUE(gone(stored));
+    EXPECT_FALSE(core::ChainItems(form.SidePanelTray[1].Tag).contains(QString::number(stored)));
+    EXPECT_TRUE(form.TimerAA.Enabled());
+    EXPECT_TRUE(form.TimerDate.Enabled());
+
+    dragButton(active, &form.Recycletray, besideTrash());
+    EXPECT_FALSE(gone(active)) << "it goes when its window does";
+    EXPECT_TRUE(closeAsked(0x4400004));
+
+    QTemporaryDir folder;
+    const int lidx = box(folder.path());
+    ASSERT_TRUE(form.Boxx.exists(lidx));
+    dropBox(lidx, form.Recycletray, besideTrash());
+    EXPECT_FALSE(form.Boxx.exists(lidx));
+    EXPECT_FALSE(core::ChainItems(form.BoxxArea[1].Tag).contains(QString::number(lidx)));
+    EXPECT_TRUE(QFileInfo::exists(folder.path())) << "the folder itself stays";
+}
+
 // The InfoBar says what a drop on the trash will do; over the icon as over
 // the rest of the tray.
 TEST_F(TrashTray, HintsWhileDraggingOverTheTrash)
@@ -143,10 +196,8 @@
         forms::Control* over;
         QString hint;
     } cases[] = {
-        {active, &form.Recycletray,
-         QStringLiteral("Drop this active button from the MainPanel to deactive the active item.")},
-        {active, &form.RecyclePic,
-         QStringLiteral("Drop this active button from the MainPanel to deactive the active item.")},
+        {active, &form.Recycletray, kActiveButtonHint},
+        {active, &form.RecyclePic, kActiveButtonHint},
         {stored, &form.RecyclePic, kRemoveButtonHint},
     };
     for (const auto& c : cases) {
@@ -162,8 +213,29 @@
     input.move(form.RecyclePic);
     EXPECT_EQ(form.InfoCaption.Caption(), kTrashHint);
     input.move(form.Printertray);
-    EXPECT_EQ(form.InfoCaption.Caption(),
-              QStringLiteral("Drag and drop stored items here to print them / Click to configure printers."));
+    EXPECT_EQ(form.InfoCaption.Caption(), kPrinterHint);
+}
+
+// Beside their icons the trays give the same hints.
+TEST_F(TrashTray, HintsBesideTheIconsAreThoseOfTheIcons)
+{
+    const int active = activeButton(0x4400005, QStringLiteral("Editor"));
+    const int stored = button(10, 0, QStringLiteral("/x/a"), form.AllStoredTray, 0);
+    for (int dragged : {active, stored}) {
+        SCOPED_TRACE(dragged);
+        form.InfoCaption.setCaption(QString());
+        const QPointF at = besideTrash();
+        dragButton(dragged, nullptr);
+        input.move(form.Recycletray, at);
+        EXPECT_EQ(form.InfoCaption.Caption(), dragged == active ? kActiveButtonHint : kRemoveButtonHint);
+        form.ButtTray[dragged].Drag(forms::vbCancelDrag);
+        input.release(form.Recycletray, at);
+    }
+
+    input.move(form.Printertray, besidePrinter());
+    EXPECT_EQ(form.InfoCaption.Caption(), kPrinterHint);
+    input.move(form.Recycletray, besideTrash());
+    EXPECT_EQ(form.InfoCaption.Caption(), kTrashHint);
 }
 
 // A click on the trash opens it in the file manager, a click on the printer
@@ -212,6 +284,28 @@
     EXPECT_TRUE(services.prompt.allAnswered());
 }
 
+TEST_F(TrashTray, ClicksBesideTheIconsOpenWhatTheIconsOpen)
+{
+    input.click(form.Recycletray, besideTrash());
+    input.click(form.Printertray, besidePrinter());
+    EXPECT_EQ(shell.calls, QStringList({QStringLiteral("trash"), QStringLiteral("printers")}));
+}
+
+TEST_F(TrashTray, FilesDroppedBesideTheTrashIconGoToTheTrash)
+{
+    const QStringList dropped{QStringLiteral("/data/c.txt"), QStringLiteral("/data/d.txt")};
+    for (const QString& path : dropped)
+        os.files.addFile(path);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped[0]), QUrl::fromLocalFile(dropped[1])});
+
+    services.prompt.expect(QStringLiteral("Move these 2 items to the trash?\n/data/c.txt\n/data/d.txt"), forms::vbYes);
+    EXPECT_NE(input.oleDrop(form.Recycletray, data, besideTrash()), forms::vbDropEffectNone);
+    ASSERT_EQ(os.files.trashCalls.size(), 1);
+    EXPECT_EQ(os.files.trashCalls[0], dropped);
+    EXPECT_TRUE(services.prompt.allAnswered());
+}
+
 // A button dropped on the printer prints its item; a box prints nothing.
 TEST_F(TrashTray, TheItemOfAButtonDroppedOnThePrinterIsPrinted)
 {
@@ -222,11 +316,21 @@
 
     QTemporaryDir folder;
     const int lidx = box(folder.path());
-    form.Boxx[lidx].Drag(forms::vbBeginDrag);
-    input.move(form.Printertray);
-    input.release(form.Printertray);
+    dropBox(lidx, form.Printertray);
     EXPECT_EQ(shell.calls.size(), 1);
     EXPECT_TRUE(form.Boxx.exists(lidx));
+
+    dropBox(lidx, form.Printertray, besidePrinter());
+    EXPECT_EQ(shell.calls.size(), 1) << "nor does a box beside the icon print anything";
+    EXPECT_TRUE(form.Boxx.exists(lidx));
+}
+
+TEST_F(TrashTray, TheItemOfAButtonDroppedBesideThePrinterIconIsPrinted)
+{
+    const int stored = button(10, 0, QStringLiteral("/x/report.pdf"), form.SidePanelTray[1], 300);
+    dragButton(stored, &form.Printertray, besidePrinter());
+    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("print /x/report.pdf")});
+    EXPECT_FALSE(gone(stored));
 }
 
 // The drop returns once the printing command has started: the command's
